When mapWholeFile does not map a file, because it is small or because the system refuses the map, it reads the bytes into one allocation and then copies them into a second one for the caller. For a large file that cannot be mapped, both full-size allocations exist at once, although the ceiling is meant to bound the cost. The file is also examined twice on that path. Have such files read straight into the buffer that the caller receives, and examined once per call. Contents, errors and ceilings must stay the same for mapWholeFile, readWholeFile and readWholeFileAt.

mapWholeFile has two ways to produce its ByteBuffer. Either ByteBuffer::mapFile succeeds and the pages are the file's own, or the function falls back to readOpened, which fills a Bytes. Bytes is a std::string, so the fallback then has to allocate a ByteBuffer with unwritten and memcpy the whole content across. The caller wants only the second allocation, and the first exists because readOpened can produce nothing but a FileRead.

For a small file this is waste but not much of it. For a large file whose map is refused it matters more, because read.bytes is still alive while copy is filled, so the process holds the file twice. The ceiling parameter exists so that a caller can bound what a file costs, and on this path the real bound is about twice the ceiling. The string also zero-fills its storage on resize just before read overwrites it, whereas unwritten memory avoids that step.

The same path also examines the file twice. mapWholeFile calls fstat to decide whether to map, and readOpened calls it again to check the file type and the size. The two checks repeat the same conditions, once positively and once negatively, and they have to be kept in agreement by hand. The descriptor is awkward too: mapWholeFile holds a plain int, closes it by hand when the map succeeds, and otherwise gives it to readOpened, which takes ownership through a FileDescriptor.

I want to separate the two jobs that readOpened and its callers mix. The first is opening a file and deciding whether it is acceptable: a regular file, with a size within the ceiling. The second is reading an accepted file to its end. I put the first job in openWithin, which returns an OpenedFile holding the descriptor, the size and a FileError. All three public functions then start from the same answer, and mapWholeFile can use the size for its mapping decision without asking again.

OpenedFile has to carry a FileDescriptor out of a function that declares it as a local variable, and FileDescriptor is not movable today. A move constructor that leaves -1 behind through std::exchange is enough, since the destructor closes only descriptors that are not negative. I don't add move assignment, because nothing needs it and the deleted copy assignment already rules it out. std::exchange needs the utility header, which std::move, already used here, should have as well.

For the second job, the read loop has details I don't want to have twice: the spare byte, the growth towards limit, the EINTR retry and the final comparison with the ceiling. A separate loop for ByteBuffer would be the shortest route, but two copies of that logic could drift apart, and the outcomes of mapWholeFile and readWholeFile are documented as the same. So readOpened becomes a template over its result, FileRead or FileMap, and takes the storage type from the optional in Result::bytes.

The loop needs only two things from its storage that differ between the types: a writable pointer and a way to change the size. Two pairs of small overloads, writableBytes and resizeBytes, supply them. For Bytes they are data and resize. For ByteBuffer, getting smaller is shrink, and getting larger means allocating a new unwritten buffer, copying what is held and moving the new buffer into place. The loop grows only when used equals the current size, so everything copied at that point is real file content and never unwritten memory.

I considered keeping the string and giving it to the caller inside a ByteBuffer, which would also avoid the copy. ByteBuffer offers only unwritten and mapFile as ways to make one, so it would need a new kind of storage in its own class. Reading into an unwritten buffer uses what ByteBuffer already provides, and its shrink is meant for giving back what turns out not to be needed.

Take a file of 10 bytes with a ceiling of 10, which I assume is below smallestMappedFile. At present a string of 11 bytes is zero-filled, one read returns 10, the next returns 0, the string is cut to 10, and then a ByteBuffer of 10 bytes is allocated and filled by memcpy. With the new code one ByteBuffer of 11 bytes is allocated, the same two reads happen, and shrink(10) leaves the ten bytes in place. Both give error None and the same content. With a ceiling of 9 both give TooLarge from the size alone, before any allocation.

Now take a file of 67108864 bytes, within its ceiling, that the system refuses to map. Today the string is 67108865 bytes and the copy another 67108864, so 134217729 bytes are allocated together at the peak. With the new code there is a single buffer of 67108865 bytes. If the file keeps its size, the loop never grows the buffer, so nothing is copied within the process after the read.

Growth is the case where two allocations still overlap. A file that reports size 0 but has content, as some kernel files do, starts with a one-byte buffer, which then grows to 4096 bytes if the ceiling allows and doubles after that. Each step briefly holds the old and the new buffer, much as a growing string does. The steps are capped by limit, one byte past the ceiling, so a file that keeps growing still ends in TooLarge. After shrink, a small buffer may keep some slack from its last step, which I accept because shrink promises to give back only whole pages.

The empty file deserves care. Its storage starts at one byte, the first read returns 0, and shrink(0) leaves an empty buffer inside an engaged optional with error None. That matches today's result, where unwritten(0) is returned. An empty buffer from mapFile still means that the map was refused, and it can't be confused with an empty file because mapping is tried only from smallestMappedFile upwards.

Errors have to come out exactly as they do now. A failed open still goes through openError with the errno of that open, and openWithin reads it immediately after the failing call. A directory or a pipe is still Unreadable, and a file past the ceiling is still TooLarge. mapWholeFile doesn't return early on an error itself: readOpened starts by passing the OpenedFile's error on, so there is one place that turns a failed open into a result. readWholeFileAt keeps O_NOFOLLOW by passing its flags through openWithin, and the empty-path checks stay where they are.

Tests should pin the equivalence down. For an empty file, a small one, one exactly at the ceiling and one a byte past it, mapWholeFile and readWholeFile should agree on both content and error. A file that reports size 0 but has several thousand bytes of content is worth reading through mapWholeFile, because it is the one that makes a ByteBuffer grow. A refused map is harder to provoke, but the code it reaches is the same loop that the small files use.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
     ~FileDescriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
@@ -83,29 +85,64 @@
     return fd;
 }
 
-/// Reads the open file whole, within the ceiling.
-FileRead readOpened(int fd, std::size_t ceiling) {
+/// A file open for reading, or why there is none.
+struct OpenedFile {
+    FileDescriptor file;
+    std::size_t size;  ///< what the system says it holds, within the ceiling it was opened with
+    FileError error;
+};
+
+/// Opens a regular file whose size is within the ceiling; any other is refused here.
+OpenedFile openWithin(int folder, const char* name, int flags, std::size_t ceiling) {
+    const int fd = openRetrying(folder, name, flags);
+    if (fd < 0) return {FileDescriptor(-1), 0, openError(errno)};
     FileDescriptor file(fd);
     // Regular files only: a directory fails, and a pipe or device could block or never end.
     struct stat info{};
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {std::nullopt, FileError::Unreadable};
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return {FileDescriptor(-1), 0, FileError::Unreadable};
+    }
     // A sparse or simply huge file is refused from its size, before a byte is read or allocated.
     if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > ceiling) {
-        return {std::nullopt, FileError::TooLarge};
-    }
+        return {FileDescriptor(-1), 0, FileError::TooLarge};
+    }
+    return {std::move(file), static_cast<std::size_t>(info.st_size), FileError::None};
+}
+
+// What reading needs of either kind of storage: room to write in, and a size that can change
+// while the bytes that fit in it are kept.
+char* writableBytes(Bytes& bytes) { return bytes.data(); }
+char* writableBytes(ByteBuffer& bytes) { return bytes.mutableData(); }
+
+void resizeBytes(Bytes& bytes, std::size_t size) { bytes.resize(size); }
+void resizeBytes(ByteBuffer& bytes, std::size_t size) {
+    if (size <= bytes.size()) {
+        bytes.shrink(size);
+        return;
+    }
+    ByteBuffer larger = ByteBuffer::unwritten(size);
+    if (!bytes.empty()) std::memcpy(larger.mutableData(), bytes.data(), bytes.size());
+    bytes = std::move(larger);
+}
+
+/// Reads the opened file whole, within the ceiling, straight into the storage that the Result
+/// (a FileRead or a FileMap) hands to the caller. A file that was not opened gives its error.
+template <typename Result>
+Result readOpened(const OpenedFile& opened, std::size_t ceiling) {
+    if (opened.error != FileError::None) return {std::nullopt, opened.error};
 
     // One spare byte past the expected size notices a file that grew (or, like the kernel's
     // own files, said it was empty); the buffer then grows up to one byte past the ceiling.
     const std::size_t limit = ceiling < SIZE_MAX ? ceiling + 1 : ceiling;
-    Bytes bytes;
-    bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
+    typename decltype(Result::bytes)::value_type bytes;
+    resizeBytes(bytes, opened.size + 1);
     std::size_t used = 0;
     for (;;) {
         if (used == bytes.size()) {
             if (used >= limit) return {std::nullopt, FileError::TooLarge};
-            bytes.resize(std::min(limit, std::max<std::size_t>(bytes.size() * 2, 4096)));
+            resizeBytes(bytes, std::min(limit, std::max<std::size_t>(bytes.size() * 2, 4096)));
         }
-        const ssize_t got = ::read(file.get(), bytes.data() + used, bytes.size() - used);
+        const ssize_t got = ::read(opened.file.get(), writableBytes(bytes) + used, bytes.size() - used);
         if (got < 0) {
             if (errno == EINTR) continue;
             return {std::nullopt, FileError::Unreadable};
@@ -114,7 +151,7 @@
         used += static_cast<std::size_t>(got);
     }
     if (used > ceiling) return {std::nullopt, FileError::TooLarge};
-    bytes.resize(used);
+    resizeBytes(bytes, used);
     return {std::move(bytes), FileError::None};
 }
 
@@ -127,37 +164,23 @@
 
 FileMap mapWholeFile(const std::filesystem::path& path, std::size_t ceiling) {
     if (path.empty()) return {std::nullopt, FileError::Missing};
-    const int fd = openRetrying(AT_FDCWD, path.c_str(), readFlags);
-    if (fd < 0) return {std::nullopt, openError(errno)};
-    struct stat info{};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0 &&
-        static_cast<std::uintmax_t>(info.st_size) <= ceiling &&
-        static_cast<std::size_t>(info.st_size) >= smallestMappedFile) {
-        ByteBuffer mapped = ByteBuffer::mapFile(fd, static_cast<std::size_t>(info.st_size));
-        if (!mapped.empty()) {
-            ::close(fd);
-            return {std::move(mapped), FileError::None};
-        }
-    }
-    // Small, refused, or not mappable: read as readWholeFile reads, with its outcomes.
-    FileRead read = readOpened(fd, ceiling);
-    if (!read.bytes) return {std::nullopt, read.error};
-    ByteBuffer copy = ByteBuffer::unwritten(read.bytes->size());
-    if (!read.bytes->empty()) std::memcpy(copy.mutableData(), read.bytes->data(), read.bytes->size());
-    return {std::move(copy), FileError::None};
+    const OpenedFile opened = openWithin(AT_FDCWD, path.c_str(), readFlags, ceiling);
+    if (opened.error == FileError::None && opened.size >= smallestMappedFile) {
+        ByteBuffer mapped = ByteBuffer::mapFile(opened.file.get(), opened.size);
+        if (!mapped.empty()) return {std::move(mapped), FileError::None};
+    }
+    // Small, refused, or not mappable: read as readWholeFile reads, with its outcomes, but
+    // into the buffer handed back, so that the file is never held twice.
+    return readOpened<FileMap>(opened, ceiling);
 }
 
 FileRead readWholeFile(const std::filesystem::path& path, std::size_t ceiling) {
     if (path.empty()) return {std::nullopt, FileError::Missing};
-    const int fd = openRetrying(AT_FDCWD, path.c_str(), readFlags);
-    if (fd < 0) return {std::nullopt, openError(errno)};
-    return readOpened(fd, ceiling);
+    return readOpened<FileRead>(openWithin(AT_FDCWD, path.c_str(), readFlags, ceiling), ceiling);
 }
 
 FileRead readWholeFileAt(int folder, const std::string& name, std::size_t ceiling) {
-    const int fd = openRetrying(folder, name.c_str(), readFlags | O_NOFOLLOW);
-    if (fd < 0) return {std::nullopt, openError(errno)};
-    return readOpened(fd, ceiling);
+    return readOpened<FileRead>(openWithin(folder, name.c_str(), readFlags | O_NOFOLLOW, ceiling), ceiling);
 }
 
 std::optional<std::filesystem::path> lookUpAppGroupContainer(std::string_view identifier) {
